LoadParcelsFile carries its own copies of the row loops that already read binary and text DEM cells, and its text loop stops through an extra flag where the DEM one simply returns. Two versions of the same reading rules can drift apart. The rules for full-width binary rows and for text items should exist once for both raster kinds, with grids and error messages unchanged.

ReadBinaryRows and ReadTextRows already contain the two loops a raster needs, but they are tied to Rraster: the first computes its row length with sizeof(float), the second stores through a float* and calls ParseDataReal directly. LoadParcelsFile fills a 16-bit grid, so it cannot use them and spells out both loops again. The binary copy differs only in the cell size. The text copy differs in the parser and in how it stops: because it sits inside a larger function that still has work to do, it needs the flag `more` and a break where ReadTextRows has a plain return.

The element type is the only thing that separates the binary loops, so I make ReadBinaryRows a template over the cell type of Grid<T> and use sizeof(T). For text, the parser differs as well, so ReadTextRows takes it as an argument: LoadDemFile passes ParseDataReal and LoadParcelsFile passes ParseDataParcel. I could select the parser inside the helper from T, but that would hide in the helper a choice that belongs to each loader, and it would need a branch for every type. Both parsers return an optional of exactly the cell type, so the assignment into the row involves no conversion.

The one-byte branch stays as it is. It does not read straight into the grid, since each cell is widened from an unsigned line buffer, and forcing it into the shared helper would complicate the simple case. The local `cols` therefore stays too, because that branch still uses it. The comment above ReadBinaryRows gives sizes that hold for float cells, so it has to say so once the function also serves 16-bit cells.

Take a text parcel map of 2 rows and 3 columns with the items 7 7 8 9. Today row 1 becomes 7 7 8 and the first cell of row 2 becomes 9. The next NextItem call returns false, `more` turns false, and the last two cells stay 0. With the shared helper the same call returns from the function at the same cell, so the grid is again 7 7 8 and 9 0 0. For a 16-bit binary map with 3 columns, each ReadExact asks for 6 bytes, both from cols * sizeof(std::int16_t) now and from sizeof(T) afterwards. A DEM row of 3 columns still asks for 12 bytes.

The failure cases keep their texts: a short binary row throws "Read beyond end of file", and an item the parser refuses throws "Invalid numeric input". Callers such as the parcel dialog use LoadParcelsFile with the same signature and need no change. The tests worth having load a text parcel map that ends in the middle of a row, one with an item that is not a number, and a 16-bit binary map with distinct values in every cell, so that a wrong row length or offset shows up at once.

@@ -16,24 +16,26 @@
 namespace {
 
 // Reads straight into the grid, one row at a time, because the border ring separates the rows:
-// with 3 columns a row takes 12 bytes of the file, but rows start 20 bytes apart in memory. The +
-// 1 skips the western border cell.
-void ReadBinaryRows(InputFile& in, Rraster& g, std::int32_t rows, std::int32_t cols) {
-  const std::size_t rowBytes = static_cast<std::size_t>(cols) * sizeof(float);
+// with 3 float columns a row takes 12 bytes of the file, but rows start 20 bytes apart in memory.
+// The + 1 skips the western border cell.
+template <typename T>
+void ReadBinaryRows(InputFile& in, Grid<T>& g, std::int32_t rows, std::int32_t cols) {
+  const std::size_t rowBytes = static_cast<std::size_t>(cols) * sizeof(T);
   for (std::int32_t r = 1; r <= rows; ++r)
     if (!in.ReadExact(g[r] + 1, rowBytes)) throw Error("Read beyond end of file");
 }
 
 // Text data may end early, unlike binary data: for 2 rows of 3 columns, four items fill row 1 and
-// the first cell of row 2, and the last two cells keep the zeros they came with. An item that does
-// not parse ends the load.
-void ReadTextRows(InputFile& in, Rraster& g, std::int32_t rows, std::int32_t cols) {
+// the first cell of row 2, and the last two cells keep the zeros they came with. `parse` turns an
+// item into an optional cell value; an item it gives none for ends the load.
+template <typename T, typename Parse>
+void ReadTextRows(InputFile& in, Grid<T>& g, std::int32_t rows, std::int32_t cols, Parse parse) {
   std::string_view item;
   for (std::int32_t r = 1; r <= rows; ++r) {
-    float* row = g[r];
+    T* row = g[r];
     for (std::int32_t c = 1; c <= cols; ++c) {
       if (!in.NextItem(item)) return;  // the rest stays 0
-      const auto v = ParseDataReal(item);
+      const auto v = parse(item);
       if (!v) throw Error("Invalid numeric input");
       row[c] = *v;
     }
@@ -80,7 +82,7 @@
   if (binary)
     ReadBinaryRows(data, fresh, geo.rows, geo.cols);
   else
-    ReadTextRows(data, fresh, geo.rows, geo.cols);
+    ReadTextRows(data, fresh, geo.rows, geo.cols, ParseDataReal);
   if (forRun) CheckElevations(fresh, geo.rows, geo.cols, geo.resolution, {}, chosen);
 
   CommitGeometry(geo, state);
@@ -131,23 +133,9 @@
       for (std::size_t c = 0; c < cols; ++c) row[c] = static_cast<std::int16_t>(line[c]);
     }
   } else if (binary) {
-    for (std::int32_t r = 1; r <= geo.rows; ++r)
-      if (!data.ReadExact(fresh[r] + 1, cols * sizeof(std::int16_t))) throw Error("Read beyond end of file");
+    ReadBinaryRows(data, fresh, geo.rows, geo.cols);
   } else {
-    std::string_view item;
-    bool more = true;
-    // The inner break leaves only the current row; `more` stops the outer loop as well.
-    for (std::int32_t r = 1; more && r <= geo.rows; ++r) {
-      for (std::int32_t c = 1; c <= geo.cols; ++c) {
-        if (!data.NextItem(item)) {
-          more = false;
-          break;
-        }
-        const auto v = ParseDataParcel(item);
-        if (!v) throw Error("Invalid numeric input");
-        fresh[r][c] = *v;
-      }
-    }
+    ReadTextRows(data, fresh, geo.rows, geo.cols, ParseDataParcel);
   }
 
   // A parcel map never sets the cell size, and never the edges of a DEM with a coordinate system.
